MS ADPCM blocks whose header stores a step above 32767 decode wrongly. The step is taken as a signed number, so a stored 40000 acts as -25536. The first code then moves the sample in the wrong direction, and the step collapses to its minimum, which ruins the following samples too. The decoder itself lets steps grow well past 32767 inside a block, so the header should accept that range as well. Such blocks should decode with the step as stored. Blocks with header steps up to 32767 must decode exactly as they do now.

The block header gives each channel a predictor byte and three 16-bit values: the step, the newer seed and the older seed. In `decodeBlock` all three values go through the `readShort` lambda, which casts to `juce::int16` before widening to `juce::int64`. That cast is right for the seeds, because they are signed samples. It is wrong for the step, which is a magnitude: the sign of each change comes from the 4-bit code, which `expand` maps to the range -8 to 7 before multiplying it by `delta`.

The rest of the decoder already treats the step as a positive number with a lot of headroom. After each code, `expand` limits `delta` to between 16 and `largestStep`, which is the maximum `int` divided by 768, or about 2.8 million. A step of 12000 followed by code 8 is multiplied by 3 and becomes 36000, and the next code uses that value without trouble. If a block boundary falls at that point, the encoder has to put 36000 in the header, and it fits in 16 bits only as an unsigned number. So the decoder accepts a step in mid-block that it misreads at the start of a block.

Take a mono block with coefficients 256 and 0, both seeds at -20000, a stored step of 40000, and the codes 1 and 15. Today `delta` starts at -25536. Code 1 gives -20000 - 25536 = -45536, which is clipped to -32768. The adapted step is 230 * -25536 / 256, which is negative, so `jlimit` raises it to 16. Code 15 means -1 and gives -32784, which is clipped to -32768 again. With the step read as 40000, code 1 gives 20000 and the step becomes 35937. Code 15 then gives 20000 - 35937 = -15937.

The damage does not end with the first sample. Once the step has fallen to 16, even code 8 can only triple it, so it takes at least seven codes to pass 32767 again. The codes in the block were chosen for much larger steps, so what follows is probably close to a flat line pinned near the clipped value until the step recovers or the next header resets the state. Such steps need loud material with large prediction errors, so I expect them to be rare, but the result is plainly audible when they occur.

The smallest fix is to drop the cast for the step alone, next to the lambda. I prefer to separate reading the bits from interpreting them. A helper, `readField`, returns the raw `juce::uint16`, and a new `start` member of `ChannelState` casts the two seeds to `juce::int16` and leaves the step unsigned. The difference between the fields is then stated where they are assigned. Named fields also replace the bare 0, 1 and 2, which gave no hint that one of them should be treated differently.

I considered limiting the header step to the range that `expand` enforces, and decided against it. Raising a negative value to 16 would only hide the misreading, because the true magnitude would still be lost. Raising small steps would also change blocks that decode consistently today: if the header says 5, the encoder presumably chose its first code for a step of 5. So a header step below 16 is still used as it stands for the first code, and the lower limit applies from the next step onwards. I give that limit a name, `smallestStep`, so that the comment in `start` can refer to it.

No upper limit is needed on the header value either. An unsigned 16-bit step is at most 65535, far below `largestStep`, and the arithmetic in `expand` is done in `juce::int64`. The comment above `largestStep` should mention this, since the header is the one source of a step that does not pass through `jlimit`.

For stored steps from 0 to 32767, the signed and unsigned readings are the same number, so those blocks give identical samples. The field offsets, the byte order, the seeds and the fallback to predictor 0 stay as they are. The only difference a caller can notice is in the samples of blocks whose stored step has its top bit set. The comment at the top of the file should also say which header values carry a sign.

A test should build the mono block above and expect 20000 and -15937, each times 65536, after the two seed frames. A second case with a step of 32767 should match today's output, and one with 32768 should move the sample upwards on code 1, which pins the boundary. A stereo block with a large step in only one channel would confirm that the field offsets still select the right channel. Negative seeds belong in these cases too, because losing the sign there is the obvious way to get this change wrong.

@@ -1,7 +1,7 @@
 /*
- * Decodes Microsoft ADPCM blocks: a header per channel (predictor index, step, two seed samples),
- * then 4-bit codes two to a byte. decodeBlock writes the seeds as the first two frames and expands
- * each later code through a ChannelState made anew for every block.
+ * Decodes Microsoft ADPCM blocks: a header per channel (predictor index, unsigned step, two signed
+ * seed samples), then 4-bit codes two to a byte. decodeBlock writes the seeds as the first two
+ * frames and expands each later code through a ChannelState made anew for every block.
  */
 #include "screening/MsAdpcmReader.h"
 
@@ -11,13 +11,44 @@
     // -8) multiplies it by 3.
     constexpr int adaptation[16] = { 230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230 };
 
-    // Beyond this the next step would overflow; no real coder gets near it.
+    // Beyond this the next step would overflow; no real coder gets near it, and a header's step is
+    // 65535 at most.
     constexpr juce::int64 largestStep = std::numeric_limits<int>::max() / 768;
+
+    // No code shrinks the step below this.
+    constexpr juce::int64 smallestStep = 16;
+
+    // The header's 16-bit fields in their order, each a value per channel after all channels'
+    // predictor bytes.
+    enum HeaderField
+    {
+        stepField,
+        newerSeedField,
+        olderSeedField
+    };
+
+    // Returns a field's bits as they are stored. The caller decides whether they hold a sign: the
+    // seeds do, the step does not.
+    juce::uint16 readField (const juce::uint8* bytes, HeaderField field, int channel, int channels)
+    {
+        return juce::ByteOrder::littleEndianShort (bytes + channels * (1 + 2 * (int) field) + 2 * channel);
+    }
 
     struct ChannelState
     {
         juce::int64 first = 0, second = 0;     // the coefficients
-        juce::int64 delta = 0, sample1 = 0, sample2 = 0;
+        juce::int64 delta = 0;                 // the step, never negative
+        juce::int64 sample1 = 0, sample2 = 0;  // the last two samples, the newer first
+
+        // Takes the step and the seeds from a block's header. A step can pass 32767 in a loud block.
+        // Read as signed it would be negative: the first code would move the sample the wrong way,
+        // and expand would then raise the step only to smallestStep.
+        void start (const juce::uint8* bytes, int channel, int channels)
+        {
+            delta = readField (bytes, stepField, channel, channels);
+            sample1 = (juce::int16) readField (bytes, newerSeedField, channel, channels);
+            sample2 = (juce::int16) readField (bytes, olderSeedField, channel, channels);
+        }
 
         int expand (int code)
         {
@@ -26,7 +57,7 @@
             const auto prediction = (sample1 * first + sample2 * second) / 256 + (code >= 8 ? code - 16 : code) * delta;
             sample2 = sample1;
             sample1 = juce::jlimit ((juce::int64) -32768, (juce::int64) 32767, prediction);
-            delta = juce::jlimit ((juce::int64) 16, largestStep, adaptation[code] * delta / 256);
+            delta = juce::jlimit (smallestStep, largestStep, adaptation[code] * delta / 256);
             return (int) sample1;
         }
     };
@@ -52,17 +83,12 @@
     for (int channel = 0; channel < channels; ++channel)
     {
         auto& state = states[(size_t) channel];
-        // Field 0 is the step, 1 the newer seed and 2 the older, each a 16-bit value per channel
-        // after all channels' predictor bytes.
-        const auto readShort = [&] (int field) { return (juce::int64) (juce::int16) juce::ByteOrder::littleEndianShort (bytes + channels * (1 + 2 * field) + 2 * channel); };
+        state.start (bytes, channel, channels);
 
         // A predictor index out of the table is taken as 0, as sox takes it.
         const auto predictor = bytes[channel] < coefficients.size() ? bytes[channel] : 0;
         state.first = coefficients[predictor].first;
         state.second = coefficients[predictor].second;
-        state.delta = readShort (0);
-        state.sample1 = readShort (1);
-        state.sample2 = readShort (2);
 
         frames[channel] = (int) state.sample2 * 65536;
         frames[channels + channel] = (int) state.sample1 * 65536;
